The path finder benchmarks describe one problem only: the route from cube (0, 0) to cube (62, 62). They show nothing about shorter routes or the opposite diagonal, and nothing about any slice after the first, although a paused search is paid for slice by slice.

The run to the end and the plain A* should cover several labelled routes of different lengths, in microseconds so that short ones stay readable. A search paused after every slice should be timed on the same routes, with its slice count and longest slice. A finder run that finds no route should show as an error, not as a cost. The single-slice benchmark keeps its route.

The benchmarks time one pair of endpoints. Both the run to the end and the single slice take `from` as `w.Centre(0, 0)` and `to` as `w.Centre(kSide - 2, kSide - 2)`, and `BM_PlainAStar` derives `start` and `goal` from the same two cubes. With `kSide` at 64 that is always (0, 0) to (62, 62). So the cost ratio and the three expansion rates are a sample of one, and they say nothing about how the finder compares with the A* when the goal is near.

That matters because the two searches probably scale differently. `CubePathFinder` keeps up to 25 competing candidate paths and expands the found route into straight walks, while the A* does no such work after it reaches the goal. On a long route that fixed work is hidden by the search, and on a short one it may dominate. A character in a room mostly walks short distances, so the near routes deserve figures of their own.

The second gap is the slices. The single-slice benchmark calls `Find` again in each iteration, so it measures the first slice over and over. The finder's contract is that `kNotFinished` means `Search` is called again with the same arguments, and no timed loop does that. A later slice may well cost more than the first, because there are more candidate paths to choose from, and the slice that finds the goal also has to build the final path. The longest slice is what a think has to afford.

I put the endpoints in a table, `kRoutes`, and let the benchmark argument select a row. The obvious alternative is one captured registration per route and benchmark, which gives nicer names but repeats every route in every registration. With the table, `DenseRange(0, kRouteCount - 1)` picks up a new row by itself, and route 3 is the same problem in each benchmark that takes a route number. `RouteOf` sets the row's name as the label, so nobody has to look the number up.

Varying the grid size instead would also give shorter and longer searches. However, it would need a separate `WalledCell` for each size, and it would change the walls and the cube count together with the distance. Keeping the one shared grid isolates the effect of the route.

Row 0 is the existing corner-to-corner route, so its figures still describe the old problem. The other diagonal follows, then a route to (30, 30), one from (3, 3) to (11, 3), and one from (1, 1) to (5, 4). Every coordinate used is 0, 1, 3, 4, 5, 6, 11, 30 or 62 at most, and none of them leaves remainder 7 when divided by 8, so no endpoint lies on a wall line. The route to (11, 3) has to bend, because between the two rooms the wall at x = 7 is open only at z = 0 and 1.

Two rows show the range. Steps cost 5 and 7, so the corner route needs at least 62 diagonal steps, a cost of 434, before any detour through the gaps. The route inside one room needs three diagonal steps and one straight one, which is 21 + 5 = 26. Today only the first of these is measured. Afterwards both appear, each with the A* cost beside the finder's cost in the run to the end.

The small problem also affects the unit. A search that takes 2 microseconds prints as about 0.002 in milliseconds, which leaves one significant digit. I therefore move the run to the end and the A* to microseconds. The long routes get larger numbers, but every row stays comparable without a change of unit in the middle of a table.

The run to the end currently passes `r` to `DoNotOptimize` and otherwise ignores it. `mBestCost` starts as `kBlocked`, 65535, so a search that fails would probably report that value as its route cost. Against an A* cost of 500, the ratio would read about 131, and the time would look like that of a real result. With a single known route this is easy to overlook, but with five it is not acceptable. A result other than `kFound` now calls `SkipWithError` and leaves the loop, so the row shows an error and the other routes still run.

For the sliced search I count the `Find` call as the first slice and call `Search` until the result is no longer `kNotFinished`. The slice count restarts for each search, so the counter gives the slices of one search and not a total that depends on the iteration count. The route cost is reported too, because pausing should not change the route, and a difference from the run to the end would be worth looking into.

Timing each slice needs two clock reads around the call. That overhead is small next to 21 expansions, though it is part of the total time reported for the sliced run. The plain maximum over all iterations would mostly catch the moments when the system interrupts the process. Each iteration repeats the same search, so I take the longest slice within each search and keep the smallest of these values. That removes most of the noise and still describes the worst slice.

Both complete searches need the raised `mMaxPathIterations`, since the default of 2 would end a long paused search after two slices. The present function sets the global and restores it by hand at its end. Rather than copy that into a second function, I move it into a small scope type, `ManySlices`, whose destructor restores the default parameters. The value stays 30000, which fits the 16-bit member, and the single-slice benchmark still runs with the defaults. The limit also guarantees that the loop over `Search` ends.

I leave the single-slice benchmark on route 0 and do not give it the route number. Its purpose is a slice from the start of a long search, and on the route inside one room the first call may already finish, so the figure would mean something else. Its name and unit therefore stay, and only its endpoints come from the table.

The run to the end and the A* get a `route:` suffix in their names, so a stored baseline or an exact name filter has to be adapted, while a filter on the name's beginning still matches. To check the result, I would confirm that every row is free of errors, that the route inside one room shows an A* cost of 26, that no cost ratio lies below 1, and that the sliced run reports the same route cost as the run to the end. The ratio can only be below 1 if the two searches disagree about which moves are allowed or what they cost.

@@ -1,13 +1,18 @@
 /*
- * Compares CubePathFinder with a plain A* on one walled grid, both going from cube (0, 0) to cube
- * (62, 62). The grid is built once, on first use, and shared by the three benchmarks, so their
- * figures describe the same problem. The run to the end also solves the route once with the A* and
- * reports the ratio of the two costs; the other two time the A* alone and a single slice of the
- * finder's search.
+ * Compares CubePathFinder with a plain A* on one walled grid, over a table of routes that goes from
+ * opposite corners of the grid down to two cubes of one room. The grid is built once, on first use,
+ * and shared by the benchmarks, and a route number means the same problem in each of them, so
+ * figures with the same number can be compared. The run to the end also solves its route once with
+ * the A* and reports the ratio of the two costs; the others time the A* alone, the finder's search
+ * paused after every slice, and only the first slice of route 0.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// A problem for the searches: the cubes it starts and ends in.
+struct Route {
+    const char* name;
+    int fromX;
+    int fromZ;
+    int toX;
+    int toZ;
+};
+
+// The benchmarks take an index into this table as their argument. No end may lie on a wall line,
+// where x % 8 or z % 8 is 7.
+constexpr Route kRoutes[] = {
+    {"corner to corner", 0, 0, kSide - 2, kSide - 2},
+    {"other diagonal", 0, kSide - 2, kSide - 2, 0},
+    {"half way", 0, 0, 30, 30},
+    // The wall between the two rooms is open at z = 0 and 1 only, so this route has to bend.
+    {"next room", 3, 3, 11, 3},
+    // Nothing is in the way here: three diagonal steps and a straight one, a cost of 26.
+    {"same room", 1, 1, 5, 4},
+};
+constexpr int kRouteCount = int(std::size(kRoutes));
 
 // A 64 x 1 x 64 cell: walls every 8 cubes along x and z, each segment with a gap of two cubes
 // (one of them where it meets a crossing wall) at a place that moves from wall to wall, so
@@ -47,12 +74,22 @@
         return wallX || wallZ;
     }
     AIPoint Centre(int x, int z) { return grid.At(x, 0, z).SubSquarePoint(Cube::kCentre); }
+    AIPoint From(const Route& route) { return Centre(route.fromX, route.fromZ); }
+    AIPoint To(const Route& route) { return Centre(route.toX, route.toZ); }
 };
 
 WalledCell& Cell()
 {
     static WalledCell cell;
     return cell;
+}
+
+// The route that the benchmark's argument selects; its name becomes the label of the result.
+const Route& RouteOf(benchmark::State& state)
+{
+    const Route& route = kRoutes[size_t(state.range(0))];
+    state.SetLabel(route.name);
+    return route;
 }
 
 // A plain A* over the same moves: a state is a cube and the side it was entered from; steps of
@@ -121,17 +158,30 @@
     }
 };
 
+// Lets a search take as many slices as it needs while this lives. The limit is global, so the
+// default parameters are put back at the end for whatever runs next.
+struct ManySlices {
+    ManySlices() { gAIParams.mMaxPathIterations = 30000; }
+    ~ManySlices() { gAIParams = AIParameters(); }
+};
+
 void BM_CubePathFinderToTheEnd(benchmark::State& state)
 {
     WalledCell& w = Cell();
-    gAIParams.mMaxPathIterations = 30000;
+    const Route& route = RouteOf(state);
+    const ManySlices manySlices;
     CubePathFinder finder(&w.grid.cell);
-    const AIPoint from = w.Centre(0, 0);
-    const AIPoint to = w.Centre(kSide - 2, kSide - 2);
+    const AIPoint from = w.From(route);
+    const AIPoint to = w.To(route);
     int64_t cost = 0;
     for (auto _ : state) {
         const int8_t r = finder.Find(&w.grid.cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, true);
         benchmark::DoNotOptimize(r);
+        // The time and cost of a failed search cannot be compared with those of a route.
+        if (r != CubePathFinder::kFound) {
+            state.SkipWithError("the finder found no route");
+            break;
+        }
         cost = finder.mBestCost;
     }
     // Runs after the timed loop, so it gives a reference cost without affecting the time. A result
@@ -143,33 +193,78 @@
     state.counters["route cost"] = double(cost);
     state.counters["A* cost"] = double(plain);
     state.counters["cost ratio"] = plain > 0 ? double(cost) / plain : 0.0;
-    // The limit raised above is global; this puts the default parameters back for whatever runs
-    // next.
-    gAIParams = AIParameters();
-}
-BENCHMARK(BM_CubePathFinderToTheEnd)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CubePathFinderToTheEnd)
+    ->DenseRange(0, kRouteCount - 1)
+    ->ArgName("route")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainAStar(benchmark::State& state)
 {
     WalledCell& w = Cell();
     PlainAStar astar;
-    const int32_t start = w.grid.cell.CubeIndexOfPoint(w.Centre(0, 0));
-    const int32_t goal = w.grid.cell.CubeIndexOfPoint(w.Centre(kSide - 2, kSide - 2));
+    const Route& route = RouteOf(state);
+    const int32_t start = w.grid.cell.CubeIndexOfPoint(w.From(route));
+    const int32_t goal = w.grid.cell.CubeIndexOfPoint(w.To(route));
     int32_t cost = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cost = astar.Run(w.grid.cell, start, goal));
     state.counters["expansions/s"] = benchmark::Counter(double(astar.expansions), benchmark::Counter::kIsRate);
     state.counters["route cost"] = double(cost);
 }
-BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
-
-// One slice of 21 expansions, the first of a long search, as a think pays for it.
+BENCHMARK(BM_PlainAStar)->DenseRange(0, kRouteCount - 1)->ArgName("route")->Unit(benchmark::kMicrosecond);
+
+// The whole search paused after every slice, as a character spreads it over its thinks: Find does
+// the first slice and Search each later one.
+void BM_CubePathFinderSliceBySlice(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    WalledCell& w = Cell();
+    const Route& route = RouteOf(state);
+    const ManySlices manySlices;
+    CubePathFinder finder(&w.grid.cell);
+    const AIPoint from = w.From(route);
+    const AIPoint to = w.To(route);
+    int64_t slices = 0;
+    // Every iteration repeats the same search, so the smallest of their longest slices is the one
+    // least stretched by interruptions from the system.
+    double longest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        int8_t r = CubePathFinder::kNotFinished;
+        double longestHere = 0.0;
+        for (slices = 0; r == CubePathFinder::kNotFinished; ++slices) {
+            const Clock::time_point began = Clock::now();
+            if (slices == 0)
+                r = finder.Find(&w.grid.cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false);
+            else
+                r = finder.Search(&w.grid.cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+            longestHere = std::max(longestHere, took.count());
+        }
+        if (r != CubePathFinder::kFound) {
+            state.SkipWithError("the finder found no route");
+            break;
+        }
+        longest = std::min(longest, longestHere);
+    }
+    state.counters["expansions/s"] = benchmark::Counter(double(finder.mExpansions), benchmark::Counter::kIsRate);
+    state.counters["route cost"] = double(finder.mBestCost);
+    state.counters["slices"] = double(slices);
+    state.counters["longest slice us"] = longest;
+}
+BENCHMARK(BM_CubePathFinderSliceBySlice)
+    ->DenseRange(0, kRouteCount - 1)
+    ->ArgName("route")
+    ->Unit(benchmark::kMicrosecond);
+
+// One slice of 21 expansions, the first of a long search, as a think pays for it. It stays on
+// route 0, because a short route may be finished within its first slice.
 void BM_CubePathFinderOneSlice(benchmark::State& state)
 {
     WalledCell& w = Cell();
     CubePathFinder finder(&w.grid.cell);
-    const AIPoint from = w.Centre(0, 0);
-    const AIPoint to = w.Centre(kSide - 2, kSide - 2);
+    const AIPoint from = w.From(kRoutes[0]);
+    const AIPoint to = w.To(kRoutes[0]);
     for (auto _ : state) {
         const int8_t r = finder.Find(&w.grid.cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false);
         benchmark::DoNotOptimize(r);
